Posting the same status message several times in a row queues an identical toast for each post, so the repeats hold up later messages. A message repeated in a row should share one toast, with its display time restarted if it is already on screen. The list of posted texts should still record each post.

When a window is set, notification_status_message_post appends the text to gWaiting and calls showNextToast, without looking at what is already there. Toasts show one at a time for about 2 seconds each, so identical texts play back to back. This is easy to reach: the main view posts "Maximum number of images 6 reached." when images are dropped, and the image picker posts a similar text about its own maximum. A user who keeps trying past the limit builds up a backlog, and a later, different message has to wait behind it.

I compare a new message only with the one that joined the toasts last, and I keep that text in gNewest. While gToast is set, gNewest is either the text on screen or the last entry in gWaiting, so one comparison covers both cases. Searching the whole queue would also drop a message that comes back after a different one, and that would lose the order of events. I could read the text back from the popup, but that relies on the widget returning exactly what it was given, so a plain string is safer.

If the repeated message is on screen and nothing waits, I set its timeout again with kToastSeconds, so the latest post still gets its full display time. This relies on elm_popup_timeout_set restarting the timer of a visible popup, which I still have to check. If the repeated message is last in the queue, its turn is still to come and nothing needs doing. Once no toast is up, gToast is null and the same text gets a new toast. The append to gPosted comes before all this, so the posted count still rises with each post.

Take three quick posts of "Maximum number of images 6 reached." on an idle window. Today they become three toasts, about 6 seconds in total; with the change they become one toast whose time restarts twice. Posting "Saved.", then the maximum text, then "Saved." again still gives three toasts. A test should pin down both sequences, and also that notification_get_posted_count grows by three in each.

@@ -24,8 +24,23 @@
 // One toast at a time: later messages wait their turn, so none hides another.
 Evas_Object* gToast = nullptr;
 std::deque<std::string> gWaiting;
+// The text queued last: while a toast shows, it is that toast's own text or
+// the last one waiting.
+std::string gNewest;
 
 void showNextToast();
+
+// A message repeated in a row shares one toast, so repeats do not hold up
+// later messages; if it is showing already, its time starts again.
+void queueToast(const char* message) {
+  if (gToast && gNewest == message) {
+    if (gWaiting.empty()) elm_popup_timeout_set(gToast, kToastSeconds);
+    return;
+  }
+  gNewest = message;
+  gWaiting.emplace_back(message);
+  showNextToast();
+}
 
 // Watched at the object level: evas holds back the DEL callback of an object
 // whose events are frozen (as while another application starts).
@@ -95,10 +110,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gPosted.emplace_back(message);
   }
-  if (gWindow) {
-    gWaiting.emplace_back(message);
-    showNextToast();
-  }
+  if (gWindow) queueToast(message);
   return NOTIFICATION_ERROR_NONE;
 }
 
